A volume that is mounted on many folders is handled as if its mount points were unknown. Once its list of paths needs more than 1040 characters, its drive letter is reported as missing even though it has one, and removing its mount points deletes nothing and answers '?'. After a hide, the volume therefore keeps its letter and folders. The letter should be found and the mount points deleted for such volumes too. Volumes with short path lists should behave as they do today, and '?' should still mean that the system did not give the list.

Both users of the path list depend on `PathsOf`, which makes a single call to `GetVolumePathNamesForVolumeNameW` with a buffer of `PATH_LIST_ROOM` characters. That constant is `4 * MAX_PATH`, and since `MAX_PATH` is 260, the buffer holds 1040 characters. The comment above the constant claims room for every path of one volume, but nothing in the system guarantees that. A volume can be mounted on any number of folders, and each folder path takes its own length plus a terminator.

When the list does not fit, the call fails with `ERROR_MORE_DATA` and stores the required size in `length`. `PathsOf` discards both facts. It returns `false` for a short buffer exactly as it does for a volume that the system cannot describe, so its callers cannot tell a recoverable condition from a real refusal.

The consequences differ in the two callers. `LetterOf` turns the failure into 0, which is also its answer for a volume without a letter, so a letter that exists is silently lost. `RemoveVolumeMountPoints` returns '?' before it reaches either deletion loop, so the folders and the letter all stay. The write cycle calls this function on the hidden volume, and the drive letter lookup hands on the letter found here, so both go wrong for the same kind of volume.

Take a volume with the letter `E:\` and twelve folders whose paths are 99 characters each. The letter takes 4 characters with its terminator, the folders take 12 times 100, and the empty string that ends the list takes 1, which makes 1205. At present the call is given 1040, fails, and `LetterOf` gives 0 while `RemoveVolumeMountPoints` gives '?'. With the new logic the first call still fails, but the second is given 1205 characters and succeeds. `LetterOf` then gives 'E', and the removal goes through all thirteen paths and gives 0 if the letter is deleted.

A more ordinary volume has `E:\` and one folder such as `C:\data\`. Its list needs 4 plus 9 plus 1, so 14 characters. It fits at the first call today and it still will, with the same letter found and the same deletions attempted in the same order.

The simplest alternative is a larger constant, but that only moves the limit and leaves the same silent failure behind it. The system already reports the size it needs, so asking again with that size is the direct answer. I keep `PATH_LIST_ROOM` as the room for the first call, because it is enough for ordinary volumes and spares them any heap allocation.

The growing buffer needs an owner, because `LetterOf` returns from the middle of its loop and a manual free there would be easy to miss. I therefore introduce a small `PathList` that holds the first 1040 characters inside itself, points `paths` either there or at a heap block, and frees the block in its destructor. Copying is deleted, since a copied pointer would be freed twice or would point into another object. The block comes from the process heap through `HeapAlloc`, which reports failure as a null pointer and so fits the boolean results used here.

The list becomes a local object instead of a `static` array in each function. A static object with a destructor would keep a large block until the program exits, for no benefit. The local one costs a little over two kilobytes of stack, because each of the 1040 characters takes two bytes, and that is acceptable for a function that does not recurse.

The size can become stale between two calls if someone mounts the volume on another folder in that moment. A single retry would then fail again, so I allow four calls in total: one with the built-in room and up to three with a heap block. The limit matters because a loop without one would depend on the system always converging. If the reported length is not larger than the room just offered, I double the room, so that each repeated call offers more than the one before.

Real failures must keep their meaning. Any error other than `ERROR_MORE_DATA` ends the attempt at once, as does a failed allocation or a fourth short buffer. In those cases `LetterOf` still gives 0 and `RemoveVolumeMountPoints` still gives '?', which matches the documented meaning of '?': the mount points could not be asked for. `GetLastError` has to be read directly after the failing call, before any heap function runs, and the new loop does that.

The deletion logic itself needs no change beyond reading from the list object. Folders are still deleted before the letter, a folder that cannot be deleted is still passed over, and a letter whose deletion fails is still returned. The whole list is read before the first deletion, so removing one mount point cannot disturb the walk over the others. The comment on the constant also has to change, because it describes the first room offered and no longer a supposed maximum.

The host tests replace this layer with a fake, so they cannot exercise the buffer handling. A check has to run on Windows with a scratch volume that has a letter and enough folder mounts to pass 1040 characters. It should pin down that the letter is found, that the removal gives 0, and that neither the letter nor the folders remain afterwards. The same check with one folder covers the path without a heap block, and a volume name that the system does not know should still give '?'.

@@ -11,7 +11,11 @@
 // About five seconds for a volume to arrive after the table is read again.
 constexpr int ARRIVAL_ATTEMPTS = 50;
 constexpr DWORD ARRIVAL_RETRY_MS = 100;
-// Room for every path of one volume: its letter and the folders it is mounted on.
+// How often the paths of one volume are asked for: a folder mounted between two calls can make
+// the room that the first one named too small again.
+constexpr int PATH_LIST_ATTEMPTS = 4;
+// Room for the paths of one volume at the first call, its letter and the folders it is mounted
+// on: enough for most, and a volume that needs more gets it from the heap.
 constexpr DWORD PATH_LIST_ROOM = 4 * MAX_PATH;
 
 static bool IsLetterPath(const wchar_t* path) {
@@ -21,17 +25,55 @@
 
 static char UpperLetter(wchar_t c) { return char(c >= L'a' ? c - L'a' + L'A' : c); }
 
-// The volume's paths, each terminated, the list ended by an empty one; false where the system
-// does not give them.
-static bool PathsOf(const wchar_t* volume, wchar_t* paths, DWORD room) {
-    DWORD length = 0;
-    return GetVolumePathNamesForVolumeNameW(volume, paths, room, &length) != FALSE;
+namespace {
+
+// The paths of one volume: in the list's own room where they fit, else in a block of the process
+// heap that is freed with the list.
+struct PathList {
+    wchar_t own[PATH_LIST_ROOM];
+    wchar_t* paths = own;
+
+    PathList() { own[0] = L'\0'; }
+    PathList(const PathList&) = delete;
+    PathList& operator=(const PathList&) = delete;
+    ~PathList() { Release(); }
+
+    void Release() {
+        if (paths != own) HeapFree(GetProcessHeap(), 0, paths);
+        paths = own;
+    }
+
+    // A block of room characters in place of what the list held; false when there is no memory.
+    bool Grow(DWORD room) {
+        Release();
+        void* block = HeapAlloc(GetProcessHeap(), 0, room * sizeof(wchar_t));
+        if (block == nullptr) return false;
+        paths = static_cast<wchar_t*>(block);
+        return true;
+    }
+};
+
+}  // namespace
+
+// The volume's paths, each terminated, the list ended by an empty one, however many they are;
+// false where the system does not give them.
+static bool PathsOf(const wchar_t* volume, PathList* list) {
+    DWORD room = PATH_LIST_ROOM;
+    for (int attempt = 0; attempt < PATH_LIST_ATTEMPTS; ++attempt) {
+        if (attempt > 0 && !list->Grow(room)) return false;
+        DWORD length = 0;
+        if (GetVolumePathNamesForVolumeNameW(volume, list->paths, room, &length)) return true;
+        if (GetLastError() != ERROR_MORE_DATA) return false;
+        // The room the system names, or twice the last where it names no larger one.
+        room = length > room ? length : 2 * room;
+    }
+    return false;
 }
 
 static char LetterOf(const wchar_t* volume) {
-    static wchar_t paths[PATH_LIST_ROOM];
-    if (!PathsOf(volume, paths, PATH_LIST_ROOM)) return 0;
-    for (const wchar_t* path = paths; *path != L'\0'; path += std::wcslen(path) + 1) {
+    PathList list;
+    if (!PathsOf(volume, &list)) return 0;
+    for (const wchar_t* path = list.paths; *path != L'\0'; path += std::wcslen(path) + 1) {
         if (IsLetterPath(path)) return UpperLetter(path[0]);
     }
     return 0;
@@ -80,16 +122,16 @@
 }
 
 char RemoveVolumeMountPoints(const char* name) {
-    static wchar_t paths[PATH_LIST_ROOM];
+    PathList list;
     wchar_t volume[VOLUME_NAME_SIZE];
-    if (!Widen(name, volume, VOLUME_NAME_SIZE) || !PathsOf(volume, paths, PATH_LIST_ROOM)) return '?';
+    if (!Widen(name, volume, VOLUME_NAME_SIZE) || !PathsOf(volume, &list)) return '?';
     // The folders first: a folder that cannot be deleted keeps the volume reachable, but no box
     // can name it, and the letter is what the user sees.
-    for (const wchar_t* path = paths; *path != L'\0'; path += std::wcslen(path) + 1) {
+    for (const wchar_t* path = list.paths; *path != L'\0'; path += std::wcslen(path) + 1) {
         if (!IsLetterPath(path)) DeleteVolumeMountPointW(path);
     }
     char left = 0;
-    for (const wchar_t* path = paths; *path != L'\0'; path += std::wcslen(path) + 1) {
+    for (const wchar_t* path = list.paths; *path != L'\0'; path += std::wcslen(path) + 1) {
         if (IsLetterPath(path) && !DeleteVolumeMountPointW(path)) left = UpperLetter(path[0]);
     }
     return left;
